The threaded shruti tests repeat their scaffolding. The two tests that play a vds~ each build it, probe its outlets, switch its strings on, and stop and free it by hand. Each also has its own lambda for swapping sounds, and the two tests that write sound files name and write them separately. The parts that really differ, such as string counts, sound lengths and swap order, are hard to pick out. Please share this scaffolding, so that each test states what is particular to it. The test names, the checks, the sounds and the order of the messages must stay the same.

The two tests that play a vds~ open almost identically. Each silences the console echo, adds the bundle path, makes the object, asserts that it is not null, probes outlets 0 to 3 and sends oofs to its first strings. The real difference is the string count, 5 in one and 4 in the other, and it sits inside a loop bound. Both tests also end with the same dsp_stop and free_object pair. When the set-up has to change, it has to change in both places.

The swapping of sounds is repeated too. One test has a lambda called sounds and the other has one called sender, and both return a closure that loops over sffs messages for a string k. They differ in the number of selections, 100 against 3000, in the list of sounds, and in whether the string number shifts the starting sound. A reader has to compare two nested lambdas to find those differences.

The third repetition is the writing of files. The first test and the restart test each make a TempFolder, build an array of paths and assert that writeSpcmi succeeds for each path. The lengths matter: the first test uses 300 frames for both sounds, while the restart test uses 300, 5000 and 100. I want those numbers next to the file names and in the same form in both tests.

I use a GoogleTest fixture named ShrutiThreads. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests become TEST_F. Because the fixture has the suite's name, each full test name stays as it is, and any filter that selects these tests by name still matches. A second suite for the vds~ tests would have left the first test alone, but it would have renamed the other two.

Free functions are the other obvious choice, but they fit the fatal assertions badly. A function that returns the object leaves the null check and the clean-up to each test. A class that does the set-up in its constructor cannot use ASSERT_NE there, because the ASSERT macros need a function that returns void. Fixture methods can return void, and TearDown gives the clean-up one place.

There is one trap in moving fatal assertions into methods: ASSERT_TRUE and ASSERT_NE return only from the function that contains them. If addSound failed to write a file and the test simply went on, the check would be weaker than it is now. So each call to addSound and makeBox is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body still stops at the first failed set-up step. Changing these assertions to EXPECT would have been shorter, but it would have loosened them.

The order of clean-up needs care. In the restart test, the object is freed explicitly before the local TempFolder goes out of scope, so the files outlive the object that plays them. If only the freeing moved to TearDown, a local folder would disappear first. Making the folder a fixture member keeps the order, because members are destroyed after TearDown has run. In the first test, engine is still a local variable, so it also goes before the folder. The shipped-sounds test now gets an empty temporary folder it does not use, which is harmless.

TearDown has to handle tests without an object. The first test drives a VDSI directly and never calls makeBox, so x stays null and TearDown returns at once. The same happens when new_object returns null or when a sound cannot be written, because every sound is written before the object is made. Otherwise TearDown calls dsp_stop and then free_object, in the order the two tests use now. The audio thread is no concern there, since playWhileSending has returned by then.

The selection order must stay exact, so I put the modulo in one method, sound(i), and let swaps take a starting number. In the shipped-sounds test the lambda picks ::shruti_middle for even i and ::shruti_low for odd i, on both strings. With sounds holding middle and then low, swaps(0, 100) and swaps(1, 100) both start at 0: i = 0 gives ::shruti_middle and i = 99 gives ::shruti_low, as today.

In the restart test the index is (i + k) % 3. For string 1 at i = 0 that gives 1, which is b.spcmi, and for string 3 at i = 0 it gives 0, which is a.spcmi. Passing k as the starting number makes swaps(1, 3000, 1) begin at sound(1) and swaps(3, 3000, 3) begin at sound(3), which wraps to a.spcmi. If I had let every string start at 0, the strings would have asked for the same sounds in step. That would be a different test, so the offset is an explicit argument.

The first test keeps its own sender loop, because it calls selectFile on the engine and mixes in other settings. Only the choice of file there goes through sound(i). Its loop runs from 1 to 2000, so i = 1 still gives b.spcmi and i = 2000 gives a.spcmi, just as sounds[i % 2] does. The conversion to std::size_t happens inside sound, so no loop has to index a vector with a signed number; this is why I include cstddef.

Sharing state between threads is worth a check in a test that is meant for ThreadSanitizer. The swapping closures capture this and read x and sounds from several threads. Both members are set before any sender thread starts, and nothing writes to them until the senders have finished, so these are concurrent reads only. The lambdas that capture x by value today must capture this instead, because a member cannot be named in a capture list. The restart test's rendering lambda captures by reference, which reaches the member already.

I leave two repetitions in place. Each test keeps its EXPECT_EQ on r.broken, so that a failure points at a line of the test that failed. Each vds~ test also calls dsp_start itself: the shipped-sounds test must give string 0 its sound first, because its check expects every vector to sound. Hiding the start inside makeBox would hide that order.

I see no need for a new case, since the three existing tests exercise every fixture method between them. What has to hold afterwards is that they pass under the same names, with the same string counts, frame counts and selection sequences, both in the normal suite and under the sanitizers. I have not run either; the expectation rests on each message and each check being carried over as it is.

@@ -7,6 +7,7 @@
 #include <testsupport/TempFolder.h>
 #include <testsupport/Threads.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,13 +55,71 @@
     return false;
 }
 
-TEST(ShrutiThreads, SwapsOnThreeMessageThreadsLeaveEveryVectorWhole)
-{
-    host::set_console_echo({});
-    testsupport::TempFolder folder;
-    const std::string sounds[2] = {folder.file("a.spcmi"), folder.file("b.spcmi")};
-    for (int s = 0; s < 2; ++s)
-        ASSERT_TRUE(testsupport::writeSpcmi(sounds[s], testsupport::constant(300, kSounds[s])));
+// What the tests share: a quiet console, a folder of sounds that outlives whatever
+// plays them, and, for the tests that make one, a vds~ that goes when the test is done.
+class ShrutiThreads : public testing::Test
+{
+protected:
+    void SetUp() override { host::set_console_echo({}); }
+
+    void TearDown() override
+    {
+        if (x == nullptr)
+            return;
+        host::dsp_stop();
+        host::free_object(x);
+    }
+
+    // Writes one more sound into the folder: frames samples of value.
+    void addSound(const char* file, std::size_t frames, float value)
+    {
+        sounds.push_back(folder.file(file));
+        ASSERT_TRUE(testsupport::writeSpcmi(sounds.back(), testsupport::constant(frames, value)));
+    }
+
+    // Sound i, counted from 0 and starting over after the last.
+    const char* sound(long i) const
+    {
+        return sounds[static_cast<std::size_t>(i) % sounds.size()].c_str();
+    }
+
+    // Makes x, a vds~ with outlets 0 to 3 probed and its first `strings` strings on.
+    void makeBox(long strings)
+    {
+        host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
+        x = host::new_object("vds~");
+        ASSERT_NE(x, nullptr);
+        for (int j = 0; j < 4; ++j)
+            host::probe_outlet(x, j);
+        for (long k = 0; k < strings; ++k)
+            host::send(x, "oofs", {host::long_atom(k), host::long_atom(1)});
+    }
+
+    // String k of x selects sound i.
+    void selectSound(long k, long i)
+    {
+        host::send(x, "sffs", {host::long_atom(k), host::sym_atom(sound(i))});
+    }
+
+    // A sender: string k of x selects `times` sounds in turn, from sound `first` on.
+    std::function<void()> swaps(long k, long times, long first = 0)
+    {
+        return [this, k, times, first]
+        {
+            for (long i = 0; i < times; ++i)
+                selectSound(k, first + i);
+        };
+    }
+
+    const testsupport::TempFolder folder;
+    std::vector<std::string> sounds; // paths, or "::" names of shipped sounds
+    t_object* x = nullptr;
+};
+
+TEST_F(ShrutiThreads, SwapsOnThreeMessageThreadsLeaveEveryVectorWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addSound("a.spcmi", 300, kSounds[0]));
+    ASSERT_NO_FATAL_FAILURE(addSound("b.spcmi", 300, kSounds[1]));
 
     VDSI engine;
     engine.startSignals(44100.0f, kN);
@@ -75,7 +134,7 @@
             {
                 for (int i = 1; i <= 2000; ++i)
                 {
-                    engine.selectFile(k, sounds[i % 2].c_str());
+                    engine.selectFile(k, sound(i));
                     // Settings that leave these sounds as they are, sent meanwhile.
                     engine.setQuality(1 + i % 2);
                     engine.setFader(k, kWeight);
@@ -98,30 +157,14 @@
 
 // Two message threads selecting the shipped sounds on one vds~ and a third setting
 // its levels, tuning and quality, while the host's audio thread renders the strings.
-TEST(ShrutiThreads, ThreeMessageThreadsOnOneObject)
-{
-    host::set_console_echo({});
-    host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
-    t_object* x = host::new_object("vds~");
-    ASSERT_NE(x, nullptr);
-    for (int j = 0; j < 4; ++j)
-        host::probe_outlet(x, j);
-    for (long k = 0; k < 5; ++k)
-        host::send(x, "oofs", {host::long_atom(k), host::long_atom(1)});
-    host::send(x, "sffs", {host::long_atom(0), host::sym_atom("::shruti_middle")});
+TEST_F(ShrutiThreads, ThreeMessageThreadsOnOneObject)
+{
+    sounds = {"::shruti_middle", "::shruti_low"};
+    ASSERT_NO_FATAL_FAILURE(makeBox(5));
+    selectSound(0, 0);
     host::dsp_start(44100, kN);
 
-    auto sounds = [x](long k)
-    {
-        return [x, k]
-        {
-            for (int i = 0; i < 100; ++i)
-                host::send(x, "sffs",
-                           {host::long_atom(k),
-                            host::sym_atom(i % 2 ? "::shruti_low" : "::shruti_middle")});
-        };
-    };
-    auto settings = [x]
+    auto settings = [this]
     {
         for (int i = 0; i < 3000; ++i)
         {
@@ -133,8 +176,8 @@
     };
     // String 0 always holds one shipped sound or the other: every vector sounds.
     const testsupport::Rendered r =
-        testsupport::playWhileSending({sounds(0), sounds(1), settings},
-                                      [x]
+        testsupport::playWhileSending({swaps(0, 100), swaps(1, 100), settings},
+                                      [this]
                                       {
                                           const float* mix = host::outlet_vector(x, 0);
                                           bool sounding = false;
@@ -143,43 +186,26 @@
                                           return sounding && host::outlet_vector(x, 2)[0] == 1.0f;
                                       });
     EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors";
-    host::dsp_stop();
-    host::free_object(x);
 }
 
 // Sounds swapped, some too short to loop, while the signals stop and start again and
 // the object is muted and unmuted: samples let go meanwhile are freed at once, and
 // nothing reads them before the strings take up their new sounds.
-TEST(ShrutiThreads, SwapsWhileTheSignalsRestartAndTheObjectIsMuted)
-{
-    host::set_console_echo({});
-    host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
-    testsupport::TempFolder folder;
-    const std::string sounds[3] = {folder.file("a.spcmi"), folder.file("b.spcmi"),
-                                   folder.file("short.spcmi")};
-    ASSERT_TRUE(testsupport::writeSpcmi(sounds[0], testsupport::constant(300, kSounds[0])));
-    ASSERT_TRUE(testsupport::writeSpcmi(sounds[1], testsupport::constant(5000, kSounds[1])));
-    ASSERT_TRUE(testsupport::writeSpcmi(sounds[2], testsupport::constant(100, kSounds[1])));
-    t_object* x = host::new_object("vds~");
-    ASSERT_NE(x, nullptr);
-    for (int j = 0; j < 4; ++j)
-        host::probe_outlet(x, j);
+TEST_F(ShrutiThreads, SwapsWhileTheSignalsRestartAndTheObjectIsMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(addSound("a.spcmi", 300, kSounds[0]));
+    ASSERT_NO_FATAL_FAILURE(addSound("b.spcmi", 5000, kSounds[1]));
+    ASSERT_NO_FATAL_FAILURE(addSound("short.spcmi", 100, kSounds[1]));
+    ASSERT_NO_FATAL_FAILURE(makeBox(4));
+    host::dsp_start(44100, kN);
+
+    // Each string starts one sound further on than the string before it.
+    std::vector<std::function<void()>> senders;
     for (long k = 0; k < 4; ++k)
-        host::send(x, "oofs", {host::long_atom(k), host::long_atom(1)});
-    host::dsp_start(44100, kN);
-
-    auto sender = [&](long k)
-    {
-        return [&, k]
-        {
-            for (int i = 0; i < 3000; ++i)
-                host::send(x, "sffs",
-                           {host::long_atom(k), host::sym_atom(sounds[(i + k) % 3].c_str())});
-        };
-    };
+        senders.push_back(swaps(k, 3000, k));
     long vector = 0;
     const testsupport::Rendered r =
-        testsupport::renderWhileSending({sender(0), sender(1), sender(2), sender(3)},
+        testsupport::renderWhileSending(senders,
                                         [&]
                                         {
                                             ++vector;
@@ -198,8 +224,6 @@
                                             return true;
                                         });
     EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors";
-    host::dsp_stop();
-    host::free_object(x);
 }
 
 } // namespace
